The style definition tests check indexes outside the tables, but they leave open what happens when something is absent altogether. Please cover these cases:

- icons whose size belongs to an image table that was not installed
- cursor hot spots for kinds outside the built-in range
- asking a style for its library before it has one
- value and selector colours of a control that keeps no colour settings of its own

Programs can run into each of these, and a regression would show up as a wrong icon, a crash or wrong colours. The expectations should match today's behaviour, and the existing checks should stay.

The comment at the top of the file promises the neutral answers "for indexes outside the tables", and the index checks keep that promise. For instance, `GetCursorImage(kStyleCursorCount, nullptr, 0)` has to return `nullptr`. An index out of range is only one way for a question to have no proper answer, though. A table, a library or a control's own settings can also be missing, and the style has a defined fallback for each of these. I want those fallbacks pinned here too, and the opening comment has to name them so that it still describes the file.

Icons come first. `ZStyleImageTables` holds a table for small icons and one for large icons, and either pointer may be null. Its contract is that icon sizes of 18 pixels and more take the large table, and that the images of a missing table stay empty. The mistake worth guarding against is a well-meant fallback that borrows the other table when one is null. That would bring back an icon drawn for the wrong size, and a test that leaves both tables null would never notice.

So the new icon test installs exactly one table at a time, with valid data for icon 5. It reads the style at "1.3" and at "1.4", the two scales on either side of the 18-pixel limit, which should give icon sizes of 17 and 18. With only the small table, `GetStdIcon(5, nullptr, 0)` has pixels at "1.3" and is empty at "1.4". With only the large table, the two answers swap. The two filled cases matter as much as the empty ones, because they prove that the data decodes and that an empty result really comes from the missing table. `ScopedImageTables` is built inside the loop, so each case starts from its own tables and takes them away again.

The hot spot question is separate from the cursor record. `GetStyleCursorHotSpot` is a free function over the cursor kind, so the bounds check in `GetCursorImage` does not protect it. Its contract gives (0, 0) outside 0 to 15. I ask it for -1, for `kStyleCursorCount`, which is 16 and therefore the first kind past the end, and for 100000. An off-by-one in the bound would show at 16, and a missing lower bound would show at -1. These checks belong at the end of the index test, next to the other answers for `kStyleCursorCount`.

Without a library, the present test checks that `LoadSettings` and `SaveSettings` throw "Style resources have not been loaded." Both probably get that message through `GetResources`, which callers can also use directly. I therefore ask `GetResources` itself for the same message and check that `HasResources` is false. If someone later turned the accessor into one that quietly creates an empty library, the settings checks might fail as well, but the direct check names the cause.

The colours need the most care. `ColouredControl` implements `ZStyleColorFields` with every field at -1, and a negative field takes the style's "ValueButtonAlpha" or "ValueButtonColorize". A control that does not implement the interface should take both as well, but the existing colour test has only a `ColouredControl`, so that path is never exercised. Most controls are probably of the plain kind, so a bad cast there would matter.

The new test puts a plain `ZGenericControl` next to a `ColouredControl` with untouched fields and asks both for their value and selector colours. With "ValueButtonAlpha" at 50 and no colorize attribute, the RGB stays that of the shape colour. The alpha is `(shape.A() + 1) * 50 / 256`, which gives 50 for an opaque shape colour. Then "ValueButtonColorize" is set to 255 and main colour 3 is red, so all four answers have the RGB value `0xFF0000`.

I check the alpha only in the case without colorize. The present colour test establishes the alpha formula for an untinted colour, and for a tinted one it looks only at the RGB. I do not want to fix an order of the two steps that nothing else states. I also give both controls the neutral `ColorizeTint` that the existing test uses, so that a control's own tint cannot affect the comparison.

I considered extending the existing colour test instead. It changes the fields of one control step by step, however, and each expectation depends on the assignments before it. Working a second control and a second style into that sequence would make it harder to read. A separate test just before it can use the same `ColouredControl` class and leaves the sequence alone.

I leave out one neighbouring case: a cursor image when the cursor table itself is missing. The contract says such images stay empty, but whether the caller then gets a record without a bitmap or no record at all still has to be checked. A test should not guess at that. None of this needs a new include, because the file already uses the types and helpers involved, and the hot spot function is already called here for kind 9.

@@ -1,6 +1,7 @@
 // The base part of a style definition: scale, metrics, colours, state and
 // text-shadow alphas, message bitmaps, built-in icons and cursor images,
-// the style folder, and the neutral answers for indexes outside the tables.
+// the style folder, and the neutral answers for indexes outside the tables
+// and for a missing icon table, library or set of colour fields.
 
 #include <gtest/gtest.h>
 
@@ -193,6 +194,28 @@
         ASSERT_EQ(icon->GetSize(), (ZSize{c.size, c.size})) << c.resize;
         EXPECT_EQ(icon->At(c.size / 2, c.size / 2), c.coverage) << c.resize;
         EXPECT_TRUE(style->GetStdIcon(6, nullptr, 0)->IsEmpty()); // no data: empty
+    }
+}
+
+// A missing table leaves the icons of its sizes empty: the other table, with
+// data for the same icon, does not stand in for it.
+TEST_F(StyleDefinition, IconsOfAMissingTableStayEmpty) {
+    const std::string mask = styletest::Deflate(MaskBytes(4, 4, 10));
+    ZStyleImageData table[kStyleIconCount] = {};
+    table[5] = {(int32_t)mask.size(), (const uint8_t*)mask.data()};
+    struct Case {
+        ZStyleImageTables tables;
+        const char* resize;
+        bool empty;
+    } cases[] = {{{table, nullptr, nullptr}, "1.3", false},
+                 {{table, nullptr, nullptr}, "1.4", true},
+                 {{nullptr, table, nullptr}, "1.3", true},
+                 {{nullptr, table, nullptr}, "1.4", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.resize) + (c.tables.smallIcons ? " small" : " large"));
+        ScopedImageTables tables(c.tables);
+        auto style = Read(Definition(std::string("Resize='") + c.resize + "'"));
+        EXPECT_EQ(style->GetStdIcon(5, nullptr, 0)->IsEmpty(), c.empty);
     }
 }
 
@@ -365,12 +388,17 @@
     EXPECT_TRUE(style->GetStdBitmap(kStyleBitmapCount, nullptr, 0)->IsEmpty());
     EXPECT_EQ(style->GetFont(kStyleFontCount, nullptr), style->GetFont(0, nullptr));
     EXPECT_EQ(style->GetCursorImage(kStyleCursorCount, nullptr, 0), nullptr);
+    for (int32_t kind : {-1, kStyleCursorCount, 100000})
+        EXPECT_EQ(GetStyleCursorHotSpot(kind), (ZPoint{0, 0})) << kind;
 }
 
 TEST_F(StyleDefinition, WithoutALibraryTheSettingsRefuse) {
     ZTexturedTestStyle style;
     ZXMLItem settings;
     EXPECT_EQ(styletest::MessageOf([&] { style.LoadSettings(settings); }),
+              "Style resources have not been loaded.");
+    EXPECT_FALSE(style.HasResources());
+    EXPECT_EQ(styletest::MessageOf([&] { style.GetResources(); }),
               "Style resources have not been loaded.");
     EXPECT_EQ(styletest::MessageOf([&] { style.SaveSettings(settings); }),
               "Style resources have not been loaded.");
@@ -424,6 +452,30 @@
 };
 
 } // namespace
+
+// A control that keeps no colour fields takes the style's "ValueButtonAlpha"
+// and "ValueButtonColorize" for both colours, as one with negative fields does.
+TEST_F(StyleDefinition, ControlsWithoutColourFieldsTakeTheStylesAmounts) {
+    for (const bool colorized : {false, true}) {
+        SCOPED_TRACE(colorized ? "colorized" : "not colorized");
+        auto style = Read(Definition(std::string("ValueButtonAlpha='50' MainColor3='FF0000FF'") +
+                                     (colorized ? " ValueButtonColorize='255'" : "")));
+        ZControl root;
+        root.flags.root = true;
+        ZGenericControl plain(&root, ZString("P"));
+        ColouredControl negative(&root, ZString("N"));
+        ZGenericControl* const controls[] = {&plain, &negative};
+        for (ZGenericControl* control : controls) {
+            control->ColorizeTint = ZColor(0x00808080); // no tint
+            const ZColor shape = style->GetColor(kColorShape, control, control->GetStateFlags());
+            for (const ZColor color :
+                 {style->GetValueColor(control, false), style->GetSelectorColor(control, false)}) {
+                EXPECT_EQ(color.RGB(), colorized ? 0xFF0000u : shape.RGB());
+                if (!colorized) EXPECT_EQ(color.A(), (shape.A() + 1) * 50 / 256);
+            }
+        }
+    }
+}
 
 TEST_F(StyleDefinition, ValueSelectorAndBarMeterColours) {
     auto style = Read(Definition("ValueButtonAlpha='50' MainColor3='FF0000FF'"));
